Errors in the application manifest are hard to trace. A bad key inside `window` is reported as just `label` or `width`, with no hint of what was expected or found. A non-string entry in `page_permissions` and a JSON syntax error surface as raw library messages that name neither the entry nor the file. A width or height too large for an `int` is silently converted to another number.

Manifest errors should name the full key or entry, or the file when it does not parse, and say what is wrong. Oversized numbers and a top level that is not an object should be rejected as such.

Every manifest value that is looked up by key goes through `require`, which gets a bare `json` object and a key. When the key is absent it throws `manifest: missing key ` plus the key, and when the type does not match it throws `manifest: wrong type of ` plus the key. The function has no idea which object it is looking into, so a problem under `window` reads the same as a problem at the top level. It knows both the expected type and the actual value, but it puts neither into the message.

Two failures bypass `require` altogether. `run` calls `json::parse` directly, so a syntax error comes out as the library's own exception, which gives a position in the text but not the file. The loop over `page_permissions` calls `p.get<std::string>()` on each entry, so a number in that array throws the library's type error without the key or the index. There is also a case with no error at all: `number` reads the value with `get<int>()`, which converts without a range check. On the usual platforms 4294968096 passes the type check and becomes 800.

The location has to travel with the object. I could add a path argument to `str`, `flag` and `number`, but then each read of a window setting would have to repeat it, and one forgotten argument would bring the vague message back. Instead I pair the object with its key prefix in a small `Section` struct and let the helpers take that. `run` keeps the names `manifest` and `window`, now as sections, so the later reads, which probably just pass those two names to the helpers, should compile as they are. The parsed document needs its own variable, because a `Section` only holds a reference to it.

The wording of a type mismatch is needed in three places: in `require`, in the permissions loop and in the check of the top level. I therefore build it in one function, `wrong_type`, which returns a `Failure` for the caller to throw. It gets most expected names from `type_name()` of an empty value of that type. The exception is `number_unsigned`, where the library would only say `number`; that would give the useless "expected number, found number" for a negative width. I spell it as `non-negative integer`, and I print a found number by its value instead of its type.

Take a window whose `width` is the string `"800"`. Today the message is `manifest: wrong type of width`. With the new lines it is `manifest: wrong type of window.width: expected non-negative integer, found string`. For a `width` of -5 the ending becomes `found -5`. If the third entry of `page_permissions` is `true`, the message names `page_permissions[2]` and says `expected string, found boolean`. The index can come from `permissions.size()`, because every earlier entry has already been pushed by then.

For the range check I read the number as `std::uint64_t` and compare it with the largest `int` before converting. `require` has already refused negative numbers and fractions, so this type is wide enough for whatever it lets through. An integer literal beyond 64 bits is parsed as floating point, so it fails the type check before it gets here. The check needs `<limits>`, which I include explicitly.

Around the parse I catch `json::exception` and not just `json::parse_error`, because the parser reports a number that overflows even a `double` through a different exception class. The library text stays in the message after the path, since it holds the line and column. A manifest whose top level is an array currently ends in `missing key window`, which points the wrong way, so I check for an object right after parsing.

Valid manifests must go through unchanged: the acceptance condition in `require` stays as it is, and only numbers that do not fit an `int` are newly refused. A test should pin the messages for a missing `window.label`, a negative width, a non-string permission, a top-level array and a truncated file. It should also check that 2147483647 is accepted as a height and 2147483648 is rejected, assuming a 32-bit `int`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -96,32 +97,67 @@
 
 std::string quoted(const std::string& text) { return json(text).dump(); }
 
-const json& require(const json& object, const char* key, json::value_t type) {
-  auto it = object.find(key);
-  if (it == object.end()) throw Failure(std::string("manifest: missing key ") + key);
+// An object of the manifest, with the prefix its keys get in messages ("window." or "").
+struct Section {
+  const json& object;
+  std::string prefix;
+};
+
+Failure wrong_type(const std::string& name, const json& value, json::value_t type) {
+  std::string expected =
+      type == json::value_t::number_unsigned ? "non-negative integer" : json(type).type_name();
+  std::string found = value.is_number() ? value.dump() : value.type_name();
+  return Failure("manifest: wrong type of " + name + ": expected " + expected + ", found " + found);
+}
+
+json parse_manifest(const fs::path& path) {
+  json document;
+  try {
+    document = json::parse(read_all(path));
+  } catch (const json::exception& e) {
+    throw Failure("cannot parse " + path.string() + ": " + e.what());
+  }
+  if (!document.is_object()) throw wrong_type("the top level", document, json::value_t::object);
+  return document;
+}
+
+const json& require(const Section& section, const char* key, json::value_t type) {
+  const std::string name = section.prefix + key;
+  auto it = section.object.find(key);
+  if (it == section.object.end()) throw Failure("manifest: missing key " + name);
   bool ok = it->type() == type ||
             (type == json::value_t::number_unsigned && it->is_number_integer() && *it >= 0);
-  if (!ok) throw Failure(std::string("manifest: wrong type of ") + key);
+  if (!ok) throw wrong_type(name, *it, type);
   return *it;
 }
 
-std::string str(const json& o, const char* key) {
+std::string str(const Section& o, const char* key) {
   return require(o, key, json::value_t::string).get<std::string>();
 }
-bool flag(const json& o, const char* key) {
+bool flag(const Section& o, const char* key) {
   return require(o, key, json::value_t::boolean).get<bool>();
 }
-int number(const json& o, const char* key) {
-  return require(o, key, json::value_t::number_unsigned).get<int>();
+int number(const Section& o, const char* key) {
+  constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+  auto value = require(o, key, json::value_t::number_unsigned).get<std::uint64_t>();
+  if (value > largest)
+    throw Failure("manifest: " + o.prefix + key + " is too large: " + std::to_string(value) +
+                  ", at most " + std::to_string(largest));
+  return static_cast<int>(value);
 }
 
 void run(const fs::path& page_dir, const fs::path& manifest_path, const fs::path& icon_path,
          const fs::path& output) {
-  json manifest = json::parse(read_all(manifest_path));
-  const json& window = require(manifest, "window", json::value_t::object);
+  const json document = parse_manifest(manifest_path);
+  const Section manifest{document, ""};
+  const Section window{require(manifest, "window", json::value_t::object), "window."};
   std::vector<std::string> permissions;
-  for (const auto& p : require(manifest, "page_permissions", json::value_t::array))
+  for (const auto& p : require(manifest, "page_permissions", json::value_t::array)) {
+    if (!p.is_string())
+      throw wrong_type("page_permissions[" + std::to_string(permissions.size()) + "]", p,
+                       json::value_t::string);
     permissions.push_back(p.get<std::string>());
+  }
 
   std::vector<fs::path> files;
   if (!fs::is_directory(page_dir)) throw Failure("no page folder " + page_dir.string());
